A data line of the field table can look like a number on screen and still be refused with "does not begin with a number", without a word about why. This happens when the sign is a typeset minus, en dash or non-breaking hyphen, when no-break or thin spaces stand in front, when the number is in straight or curly quotation marks, or when a decimal comma has no digit before it (",0062"). Such a line should still be refused, with the present message, but the message should end by naming the obstacle and saying what to write instead.

When `read_values` meets a line whose first item is `not_a_number`, it throws one of three messages. Each says that the line does not begin with a number and quotes it through `quoted()`. The first is for coordinates that ran on past their section, the second for a blank line taken as the separator, and the third is the ordinary case, which adds `needs` and `counted(s, k)`. None of them says what is wrong with the item itself.

That is enough for a line of words, but not for a line that looks like a number. If the line holds U+2212 followed by 3.5, the message quotes something that a terminal shows almost exactly as "-3.5" and then claims that it is not a number. The user has no way to see the difference. A no-break space in front of the number is worse, because it shows as an ordinary blank.

The file already knows the no-break, narrow no-break and thin spaces in `by_space`, with a singular and a plural name for each. That table serves spaces that group digits within a number. The same characters in front of a number can reuse these names, so only the minus look-alikes and the quotation marks need small tables of their own.

I considered reading these forms as numbers. That would widen the accepted format and change what `first_number` returns. Its callers include tests that expect no value for certain lines, and I should not shift that boundary for the sake of a better message. So `scan` stays as it is, and a line refused today is still refused.

The other tempting route is to fill `r.text` inside `scan`, as the comma forms and glued text do. But `read_values` throws as soon as `r.text` is non-empty, before it reaches the branch for `not_a_number`. The message would then lose the words "does not begin with a number", the section count and the explanation about the blank separator. I prefer to keep each of the three messages whole and put the explanation at its end, so that any check for a part of the present text still holds.

The work therefore goes into a function, `near_number`, which takes the line from its first item on and returns either an empty string or a clause that begins with "; ". It runs only once a line is already being refused, so good lines cost nothing extra. At the end of the file `more` is false and the line should be empty, because `next_line` probably clears it before it reads. In that case `r` is default-constructed, `r.begin` is 0 and the result is empty.

For the sign, `near_number` replaces the look-alike with "-" and asks `scan` whether the result begins with a number. This avoids a second number parser. It also settles the awkward cases: an en dash used as a bullet, with a blank before the digit, becomes "- 5", and a doubled sign becomes "--5". Neither should scan as a number, so neither gets advice. The advice concerns the sign alone. If the rest of the item has a fault of its own, such as a glued unit, the reader reports that once the sign is right.

For the spaces, it skips a run of one kind of mark and asks whether a number follows. A line that holds only no-break spaces gets no clause, because there is no number to point to. Since `scan` skips ordinary blanks, a no-break space followed by a plain blank and a number is also recognised.

For quotation marks I look for the closing mark and require that the text between the two is a single item beginning with a number. Without that condition, a quoted phrase that merely starts with a digit would be told to drop its quotes. The inner text may contain blanks around the item, which is why the function works on the rest of the line and not on `r.item_end`. A quoted "0,0062" is told to lose its quotes first, and the comma is then judged by the existing rules.

The bare decimal comma really has two readings. ",0062" may be 0.0062, or an empty first column followed by a further column. The clause names both, using the existing `further`, and says what to write if the decimal number is meant. If a point or another comma follows the digits, as in ",6.28", the item looks like columns and gets no clause.

All three messages need the clause, not just the ordinary one. Suppose that a blank separator line is quite correct and the first field integral carries a typeset minus. The present message then blames the blank line, which is misleading, and the clause gives the actual cause. Likewise, if the separator line is a number above the last coordinate, a first integral with a typeset minus is reported through the `runs_on` message. For that reason I compute `hint` once at the top of the branch and append it in each of the three places.

As a concrete case, take line 5 holding U+2212 and 3.5 in the coordinate section, after three good values. Today the message says that line 5 does not begin with a number, quotes it, and ends with the section count and "before it". With the change the same text continues with: ; a minus sign (U+2212) stands before the number of this line: write "-" for it.

As a second case, the line ",0062" today gets the same general message. With the change it ends with: ; ,0062 reads as a first column without a number with a further column 0062, or as 0.0062 with a decimal comma: write 0.0062 for the latter. For "-,5" the suggested number is -0.5, because the sign is carried over.

A test should pin down one line of each kind in the ordinary message, and the typeset minus in the other two as well. It should also check that a line of plain words, a line with only a no-break space, and ",6.28" gain no clause. For each of the new forms it is worth asserting that `first_number` still returns `nullopt` with `not_a_number`, since the set of accepted lines must not move.

@@ -70,6 +70,29 @@
     {"\xe2\x80\xaf", "a narrow no-break space (U+202F)", "narrow no-break spaces (U+202F)"},
     {"\xe2\x80\x89", "a thin space (U+2009)", "thin spaces (U+2009)"},
     {"\xa0", "a no-break space (byte A0 of Latin-1)", "no-break spaces (byte A0 of Latin-1)"},
+};
+
+// A character that looks like the sign of a negative number but is not the
+// '-' the reader takes, in UTF-8, and how messages name it.
+struct look_alike {
+  std::string_view mark;
+  const char* name;
+};
+constexpr look_alike minus_signs[] = {
+    {"\xe2\x88\x92", "a minus sign (U+2212)"},
+    {"\xe2\x80\x93", "an en dash (U+2013)"},
+    {"\xe2\x80\x91", "a non-breaking hyphen (U+2011)"},
+};
+
+// The quotation marks a number may have been exported or pasted in.
+struct quotation {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr quotation quotations[] = {
+    {"\"", "\""},
+    {"'", "'"},
+    {"\xe2\x80\x9c", "\xe2\x80\x9d"},  // U+201C and U+201D
 };
 
 // A number as a spreadsheet of some locale writes it.
@@ -375,6 +398,72 @@
   if (res.ec != std::errc() || res.ptr != buf.data() + buf.size()) return r;
   r.what = first_item::number;
   return r;
+}
+
+// Whether s begins with a number, whatever is glued to it.
+bool begins_with_number(std::string_view s) {
+  const first_item what = scan(s).what;
+  return what != first_item::none && what != first_item::not_a_number;
+}
+
+// near_number for a single item in quotation marks: "\"1548.5184\"".
+std::string in_quotation_marks(std::string_view rest) {
+  for (const quotation& q : quotations) {
+    const std::size_t from = q.open.size();
+    if (rest.substr(0, from) != q.open) continue;
+    const std::size_t to = rest.find(q.close, from);
+    if (to == std::string_view::npos) return "";
+    const std::string_view inner = rest.substr(from, to - from);
+    const scanned s = scan(inner);
+    // A phrase that only starts with a number is text.
+    if (!begins_with_number(inner) || scan(inner.substr(s.item_end)).what != first_item::none)
+      return "";
+    return "; " + cut(inner.substr(s.begin, s.item_end - s.begin)) +
+           " stands in quotation marks on this line: write it without them";
+  }
+  return "";
+}
+
+// near_number for a decimal comma without a digit before it: ",0062",
+// "-,5". It may also be a first column without a number and a further one.
+std::string bare_decimal_comma(std::string_view rest) {
+  const std::size_t comma = !rest.empty() && (rest[0] == '+' || rest[0] == '-') ? 1u : 0u;
+  if (rest.substr(comma, 1) != ",") return "";
+  std::size_t j = comma + 1;
+  while (j < rest.size() && is_digit(rest[j])) ++j;
+  if (j == comma + 1) return "";
+  j = exponent_end(rest, j);
+  if (j < rest.size() && !is_blank(rest[j])) return "";  // ",6.28", ",5,6": columns
+  const std::string_view digits = rest.substr(comma + 1, j - comma - 1);
+  const std::string meant = std::string(rest.substr(0, comma)) + "0." + std::string(digits);
+  return "; " + cut(rest.substr(0, j)) + " reads as a first column without a number with " +
+         further(digits) + ", or as " + cut(meant) + " with a decimal comma: write " + cut(meant) +
+         " for the latter";
+}
+
+// What keeps a line that looks like a number from being read as one, to end
+// the message that refuses it; empty when it does not look like one. `rest`
+// is the line from its first item on.
+std::string near_number(std::string_view rest) {
+  for (const look_alike& m : minus_signs) {
+    if (rest.substr(0, m.mark.size()) == m.mark &&
+        begins_with_number("-" + std::string(rest.substr(m.mark.size()))))
+      return std::string("; ") + m.name +
+             " stands before the number of this line: write \"-\" for it";
+  }
+  for (const grouping& g : by_space) {
+    std::size_t i = 0;
+    int count = 0;
+    while (rest.substr(i, g.mark.size()) == g.mark) i += g.mark.size(), ++count;
+    if (count == 0 || !begins_with_number(rest.substr(i))) continue;
+    if (count > 1)
+      return std::string("; ") + g.several +
+             " stand before the number of this line: write plain blanks for them, or nothing";
+    return std::string("; ") + g.one +
+           " stands before the number of this line: write a plain blank for it, or nothing";
+  }
+  const std::string marks = in_quotation_marks(rest);
+  return marks.empty() ? bare_decimal_comma(rest) : marks;
 }
 
 // Closes the descriptor it holds.
@@ -553,6 +642,8 @@
         const std::string item = line.substr(r.begin, r.item_end - r.begin);
         if (!r.text.empty()) throw failure(at + "\"" + cut(item) + "\" " + r.text);
         if (!more || what == first_item::not_a_number) {
+          // Ends each message about a line that only looks like a number.
+          const std::string hint = near_number(std::string_view(line).substr(r.begin));
           if (runs_on) {
             // The coordinates ran on: the separator line and what was read
             // after it belong to the first section.
@@ -562,7 +653,7 @@
                             std::to_string(z.lines[0]) + " to " + std::to_string(last) + ")";
             if (more) {
               t += ", then line " + std::to_string(lineno) + " does not begin with a number: " +
-                   quoted();
+                   quoted() + hint;
             } else {
               t += ", and no " + std::string(b.name) + " section follows";
             }
@@ -576,10 +667,10 @@
             throw failure("line " + std::to_string(lineno) + " does not begin with a number: " +
                           quoted() + "; line " + std::to_string(blank_separator) +
                           " was blank and was taken as the line between the sections, so this "
-                          "line was read for the first field integral");
+                          "line was read for the first field integral" + hint);
           }
           throw failure("line " + std::to_string(lineno) + " does not begin with a number: " +
-                        quoted() + "; " + needs + ", " + counted(s, k) + " before it");
+                        quoted() + "; " + needs + ", " + counted(s, k) + " before it" + hint);
         }
         // A line without any item: the same value comes from the next line.
       }
